The converter to CP932 works as a stream, and its header promises that a character cut between two pieces waits for the next piece, that Pending() reports this, and that Finish() turns a waiting stump into the substitute. The tests that convert in pieces only compare the joined output, so a character that comes out too late, or a wrong Pending(), goes unnoticed. Please pin down what each call writes and whether a character is waiting afterwards, for UTF-8, UTF-16, EUC-JP and JIS, including JIS state carried between pieces. The converter itself must not change.

ConvertInPieces is the helper here that drives TCp932Converter as a stream. It feeds the bytes in pieces, appends what each Convert call wrote, appends what Finish wrote, and returns the joined string. The joined string is the only thing a caller of the helper can compare, so the moment at which a character appears is lost. Pending() is not consulted in the helper at all.

The header promises more than the joined text. A character cut at the end of the input waits for the next Convert call, Pending() tells whether a started character is waiting, and Finish() writes the substitute for a character that never got its last byte. A caller that loads a file in parts may depend on each of these separately, so each one deserves its own check.

Take the bytes "a\xe3\x81" in pieces of one byte as UTF-8, which is "a" followed by two thirds of a three-byte character. Today the helper returns "a\x81\xac", and that is correct. It would return the same string if Pending() always answered false, or if Convert held the "a" back until Finish. Neither fault changes the joined output, so no comparison of that output can reveal it.

I therefore want a small wrapper around the converter that answers the output of one call at a time and passes Pending() through. I call it PieceReader, with Feed, Finish and Pending. ConvertInPieces then becomes a loop over Feed followed by Finish, and its signature and returned string stay the same, so its callers need no change.

The alternative is to give ConvertInPieces an extra output parameter that collects the Pending() answers. That would make the tests compare parallel lists of flags and pieces, which is hard to read when a check fails. Writing the buffer handling out in each test is worse, because sizing with MaxOutput, passing the address of the first byte and resizing would be repeated everywhere. A wrapper keeps that in one place and lets a test read as a sequence of pieces and answers.

The wrapper is also the right home for two rules that hold for any input. The first is that Convert writes no more than MaxOutput(n) bytes. For a one-byte piece that bound is 18, and today the helper resizes to whatever count comes back without checking it. The second is that Finish writes something exactly when Pending() was true just before it. Pending() has to be read before Finish is called, because afterwards the waiting bytes have been dealt with.

I state the Finish rule as "wrote something" rather than "wrote two bytes". The header says 0 or 2, but the wrapper also serves Shift-JIS, where a lone lead byte is probably passed through as it stands rather than replaced. The weaker form holds in both situations, and the individual tests compare with kGeta where the exact substitute matters. These checks use EXPECT macros, because the ASSERT macros cannot be used in a function that returns a string.

The test that cuts the prose text at each byte is a good place for a broader check. At each cut it already has the part that is shown when the bytes are the start of a longer file. I can feed the same bytes to a fresh PieceReader, require the same part, and then require that Pending() is true exactly when ConvertToCp932 without the cut flag gives a longer result. Appending the output of Finish must then give that longer result.

Shift-JIS has to stay out of that comparison. The header describes a cut character as left out and a damaged one as substituted, but a Shift-JIS stump is probably copied unchanged, and I do not want to assert when that happens. The existing checks in the loop still cover Shift-JIS, because the skip comes after them. The extra conversions make the loop slower, but it already converts a prefix at each cut, so the cost stays of the same order.

For UTF-8 I add a separate test with explicit pieces. "a\xe3" must give "a" and leave a character waiting, "\x81" must give nothing and still wait, and "\x82" followed by "b" must give "\x82\xa0" and "b" with nothing waiting. A byte-order mark arriving in three pieces must show nothing and leave nothing waiting. A lead byte followed by "A" must produce the substitute together with the "A", which shows that a broken wait ends at the next piece and does not swallow it.

EUC-JP has two prefixes worth cutting after. A 0x8E alone must wait, and then "\xbc" must give the single katakana byte. The three-byte form that starts with 0x8F must still wait after its second byte and give one substitute with the third, since CP932 lacks those characters. A converter that gave up after two bytes would otherwise be easy to miss when reading a joined result.

UTF-16 can wait for two reasons, half a code unit and half a surrogate pair. In big-endian order, "\xd8\x3d" must wait although it is a complete unit, "\xde" must leave it waiting with three bytes held, and the final NUL byte completes the pair and gives one substitute. If "A" follows the high surrogate instead, the result is the substitute and then "A". If the stream ends there, Finish writes the substitute. The NUL byte needs a std::string with an explicit length, as in the neighbouring checks.

JIS differs because a piece may change the state without showing anything. After "\x1b$" the escape is waiting, and after "B" nothing is shown and nothing is waiting, yet the next bytes are kanji. So "$" must wait, the quote character must complete "\x82\xa0", and "$$" in a later piece must be "\x82\xa2". After a line end the same "$$" must come out as two ASCII characters. Shift-out needs the same care, since "\x0e" alone shows nothing but turns a later "2" into "\xb2".

With this in place, a converter whose Pending() is stuck at false fails in the wrapper as soon as Finish writes a stump, and one that delays finished characters fails at the Feed call where the text was due. The expected values follow from the header's contract and from the conversions that the neighbouring checks already state for whole strings. No change to the converter should be needed.

@@ -30,21 +30,42 @@
                               {"jis", teJis}};
 const char* const kTexts[] = {"prose", "kanji_list", "hankaku", "source"};
 
+// A stream read piece by piece: answers what each call wrote, and checks that
+// no call writes more than MaxOutput allows and that the end of the stream
+// writes something exactly when a character was waiting.
+struct PieceReader {
+    explicit PieceReader(TTextEncoding e) : converter(e) {}
+
+    std::string Feed(const std::string& piece) {
+        std::string out(TCp932Converter::MaxOutput(piece.size()), '\0');
+        const std::size_t written = converter.Convert(piece.data(), piece.size(), &out[0]);
+        EXPECT_LE(written, out.size());
+        out.resize(written);
+        return out;
+    }
+    std::string Finish() {
+        const bool waiting = converter.Pending();
+        std::string out(TCp932Converter::MaxOutput(0), '\0');
+        out.resize(converter.Finish(&out[0]));
+        EXPECT_EQ(waiting, !out.empty());
+        return out;
+    }
+    bool Pending() const { return converter.Pending(); }
+
+    TCp932Converter converter;
+};
+
 // Converts in pieces of the given sizes, in turn, as a load from a file does.
 std::string ConvertInPieces(const std::string& bytes, TTextEncoding e, const std::vector<int>& sizes) {
-    TCp932Converter c(e);
+    PieceReader reader(e);
     std::string out;
     std::size_t at = 0;
     for (std::size_t k = 0; at < bytes.size(); ++k) {
         const std::size_t n = std::min<std::size_t>(sizes[k % sizes.size()], bytes.size() - at);
-        std::string piece(TCp932Converter::MaxOutput(n), '\0');
-        piece.resize(c.Convert(bytes.data() + at, n, &piece[0]));
-        out += piece;
+        out += reader.Feed(bytes.substr(at, n));
         at += n;
     }
-    std::string tail(TCp932Converter::MaxOutput(0), '\0');
-    tail.resize(c.Finish(&tail[0]));
-    return out + tail;
+    return out + reader.Finish();
 }
 
 std::size_t Count(const std::string& s, char c) { return std::count(s.begin(), s.end(), c); }
@@ -84,6 +105,14 @@
             // Nothing before the cut is missing.
             ASSERT_LE(full.size() - part.size(), 2 * (bytes.size() - cut + 1)) << f.ext;
             last = part.size();
+            // The stream waits exactly where an end of the file would show
+            // damage. (A cut Shift-JIS character is not shown as damage.)
+            if (f.encoding == teShiftJis) continue;
+            const std::string ended = ConvertToCp932(bytes.substr(0, cut), f.encoding);
+            PieceReader reader(f.encoding);
+            ASSERT_EQ(part, reader.Feed(bytes.substr(0, cut))) << f.ext << " cut at " << cut;
+            ASSERT_EQ(ended.size() > part.size(), reader.Pending()) << f.ext << " cut at " << cut;
+            ASSERT_EQ(ended, part + reader.Finish()) << f.ext << " cut at " << cut;
         }
         EXPECT_EQ(full, ConvertToCp932(bytes, f.encoding, true)) << f.ext;
     }
@@ -92,6 +121,32 @@
     EXPECT_EQ("a", ConvertToCp932(std::string(u8"a\u3042").substr(0, 3), teUtf8, true));
     // ... and at the real end of a file the stump is damage, shown once.
     EXPECT_EQ("a" + kGeta, ConvertToCp932(std::string(u8"a\u3042").substr(0, 3), teUtf8));
+}
+
+TEST(TextEncoding, StreamHoldsBackACharacterUntilItsLastByteComes) {
+    // U+3042 in three pieces, between two ASCII characters.
+    PieceReader reader(teUtf8);
+    EXPECT_FALSE(reader.Pending());
+    EXPECT_EQ("a", reader.Feed("a\xe3"));
+    EXPECT_TRUE(reader.Pending());
+    EXPECT_EQ("", reader.Feed("\x81"));
+    EXPECT_TRUE(reader.Pending());
+    EXPECT_EQ("\x82\xa0" "b", reader.Feed("\x82" "b"));
+    EXPECT_FALSE(reader.Pending());
+    // A lead byte the next piece does not continue: damage, then that piece.
+    EXPECT_EQ("", reader.Feed("\xe3"));
+    EXPECT_EQ(kGeta + "A", reader.Feed("A"));
+    EXPECT_FALSE(reader.Pending());
+    EXPECT_EQ("", reader.Finish());
+    // A byte-order mark in pieces shows nothing and leaves nothing waiting.
+    PieceReader marked(teUtf8);
+    EXPECT_EQ("", marked.Feed("\xef"));
+    EXPECT_EQ("", marked.Feed("\xbb"));
+    EXPECT_TRUE(marked.Pending());
+    EXPECT_EQ("", marked.Feed("\xbf"));
+    EXPECT_FALSE(marked.Pending());
+    EXPECT_EQ("a", marked.Feed("a\xe3\x81"));
+    EXPECT_EQ(kGeta, marked.Finish());
 }
 
 TEST(TextEncoding, DetectionHoldsAgainstAFewBrokenBytesAndLooksAtAPrefixOnly) {
@@ -142,6 +197,16 @@
     EXPECT_EQ(sjis, ConvertToCp932(u8"ｼｽﾃﾑ ﾃﾞｰﾀ\r\n", teUtf8));
     // 0x8E before anything but a katakana byte is one broken byte.
     EXPECT_EQ(kGeta + "A\xb1\x82\xa0", ConvertToCp932("\x8e" "A\x8e\xb1\xa4\xa2", teEucJp));
+    // Cut after the 0x8E, and inside a three-byte character after 0x8F.
+    PieceReader reader(teEucJp);
+    EXPECT_EQ("", reader.Feed("\x8e"));
+    EXPECT_TRUE(reader.Pending());
+    EXPECT_EQ("\xbc", reader.Feed("\xbc"));
+    EXPECT_FALSE(reader.Pending());
+    EXPECT_EQ("", reader.Feed("\x8f\xb0"));
+    EXPECT_TRUE(reader.Pending());
+    EXPECT_EQ(kGeta, reader.Feed("\xa1"));
+    EXPECT_FALSE(reader.Pending());
 }
 
 TEST(TextEncoding, Utf16KeepsItsNulBytesAndShowsAnOddLastByteAsDamage) {
@@ -159,6 +224,19 @@
     EXPECT_EQ("\x82\xa0" + kGeta + kGeta + kGeta + "A", ConvertToCp932(be, teUtf16Be));
     // A byte-order mark of the other order is no mark but a character.
     EXPECT_EQ(kGeta + "A", ConvertToCp932(std::string("\xfe\xff" "A\0", 4), teUtf16Le));
+    // A high surrogate waits for its other half, whole or in bytes.
+    PieceReader reader(teUtf16Be);
+    EXPECT_EQ("\x82\xa0", reader.Feed("\xfe\xff\x30\x42\xd8\x3d"));
+    EXPECT_TRUE(reader.Pending());
+    EXPECT_EQ("", reader.Feed("\xde"));
+    EXPECT_TRUE(reader.Pending());
+    EXPECT_EQ(kGeta, reader.Feed(std::string("\0", 1)));
+    EXPECT_FALSE(reader.Pending());
+    // Followed by "A" instead, or by the end of the stream, it is damage.
+    EXPECT_EQ("", reader.Feed("\xd8\x3d"));
+    EXPECT_EQ(kGeta + "A", reader.Feed(std::string("\0A", 2)));
+    EXPECT_EQ("", reader.Feed("\xd8\x3d"));
+    EXPECT_EQ(kGeta, reader.Finish());
 }
 
 TEST(TextEncoding, CharactersCp932LacksBecomeOneSubstituteEach) {
@@ -192,6 +270,25 @@
     EXPECT_EQ(kGeta + "$\n", ConvertToCp932("\x1b$\n", teJis));
     // JIS X 0212 pairs have no CP932 character.
     EXPECT_EQ(kGeta + "\n", ConvertToCp932("\x1b$(D0!\n", teJis));
+    // In pieces: a cut escape waits, a whole one shows nothing but holds for
+    // the pieces after it, up to the line end.
+    PieceReader reader(teJis);
+    EXPECT_EQ("", reader.Feed("\x1b$"));
+    EXPECT_TRUE(reader.Pending());
+    EXPECT_EQ("", reader.Feed("B"));
+    EXPECT_FALSE(reader.Pending());
+    EXPECT_EQ("", reader.Feed("$"));
+    EXPECT_TRUE(reader.Pending());
+    EXPECT_EQ("\x82\xa0", reader.Feed("\""));
+    EXPECT_EQ("\x82\xa2", reader.Feed("$$"));
+    EXPECT_EQ("\n", reader.Feed("\n"));
+    EXPECT_EQ("$$", reader.Feed("$$"));
+    // So does SO, until SI.
+    EXPECT_EQ("", reader.Feed("\x0e"));
+    EXPECT_FALSE(reader.Pending());
+    EXPECT_EQ("\xb2", reader.Feed("2"));
+    EXPECT_EQ("a", reader.Feed("\x0f" "a"));
+    EXPECT_EQ("", reader.Finish());
 }
 
 TEST(TextEncoding, BadInputNeitherCrashesNorLosesLineEnds) {
